vcat shows a file's text with nothing to tell one line from the next, so a reader who knows a problem is on line 212 has to count by eye. Running `vcat -n FILE` should show each line behind its number, counting from 1, for a file of any length. Only a separate `-n` before the name counts; a file called `-notes.txt` must still open as it does today. The length limit on the path applies to the name alone. `-n` without a name should show a usage line for that form. Without `-n`, output and messages stay exactly as they are.

Today the whole command line is the file name. WinMain copies `command_line` into `name`, trims the blanks around it and uses what is left. There is no room for any option, so `-n notes.txt` is taken as a file literally called `-n notes.txt`. The text itself goes through `add_output`, which drops NUL bytes, gathers the rest into `Output` and writes a piece whenever `CHUNK` bytes are full. Nothing in that path knows about lines, and this is why no position can be shown.

The first decision is how to recognise the option without taking names away from people. Names may contain blanks, because the present code never splits the command line, so I do not want to start splitting it into words. I only look at the front: after leading blanks there must be `-n`, followed by a blank or the end of the line. `-notes.txt` fails that test because an `o` follows, and it remains a file name. When there is no option, the pointer is left untouched, so the length check and the copy see the same string as before.

The option has to be removed before the length check, not after the copy. `name` holds 262 bytes, and the comment there says that a path is refused rather than cut. If `-n ` were still in the string, a path of 261 characters would be accepted alone and refused with the option. Stepping over `-n` and the blanks behind it first makes the limit apply to the name itself. The title and the open error then also use the bare name, since both are made from `name`.

The numbers belong in `add_output`, because that is where every shown byte passes one at a time. Numbering in the read loop would mean scanning each chunk for line ends separately, and a separate `vexlo_printf` for each number would break the rule that output goes out in large pieces, one repaint each. I therefore put the number's characters through the same buffer as the text. That needs the step that stores one byte and flushes a full piece as a function of its own, so that a number that straddles the end of a piece is simply divided between two writes.

The state that says whether the next byte begins a line must live in `Output` and not in a local variable of `add_output`. The file is read in chunks of 1000 bytes, and a newline can be the last byte of one chunk while its next line begins in the following one. With the state and the counter kept in `Output`, the result does not depend on where a chunk ends. The counter is a `DWORD`, because a 16-bit `UINT` would start again from 0 after line 65535.

I write the number when the first real byte of a line arrives, not when the previous newline is seen. A file that ends in a newline then gets no number for an empty line after its last one. NUL bytes are skipped before this test, so a file of nothing but NULs still shows nothing. An empty line in the middle does get its number, since its newline is itself the first byte. With CR LF files the CR stays in the line it ends, because only the newline starts a new one.

As an example, take a file holding `one`, a newline and `two`. With `-n notes.txt` the present code looks for a file of that whole name and probably reports that it cannot open it. The new code opens `notes.txt` and shows `one` behind five blanks, a 1 and two blanks, then `two` behind the same with a 2. For a file of 1000 letters without a newline, plain vcat still writes one piece of 1000 bytes. With `-n` there are 1008 bytes, written as pieces of 1000 and 8.

The number takes six places plus two blanks, which is eight columns. If the console uses tab stops of eight columns, as it probably does, tabs in the text keep their alignment. From line 1000000 on the number grows wider and the text moves right, but no digit is lost.

One narrow case changes: a file really named `-n`, or one whose name starts with `-n` and a blank, now needs a directory in front of it. I leave the plain usage text alone and give `-n` without a name its own line, still returning 1. Tests should pin down a newline at byte 1000, a final newline, an empty line, `-notes.txt`, a 261-character name after `-n`, and unchanged output without the option.

@@ -1,4 +1,6 @@
-// vcat FILE: shows a text file in a console window, as it comes, and stays open.
+// vcat [-n] FILE: shows a text file in a console window, as it comes, and stays open.
+// With -n each line is shown behind its number, counted from 1.
+#include <stdio.h>
 #include <string.h>
 
 #include "vexlo.h"
@@ -9,7 +11,18 @@
 // format (1023 characters) keep a long file quick to show.
 constexpr UINT CHUNK = 1000;
 
-// The command line is the file name, without surrounding blanks.
+// Steps over a leading "-n" and the blanks behind it, and tells whether it was there. It
+// is the option only when a blank or the end of the line follows: "-notes.txt" is a file
+// name. A line without the option is left as it is.
+bool take_number_option(const char** line) {
+    const char* text = *line + strspn(*line, " \t");
+    if (text[0] != '-' || text[1] != 'n') return false;
+    if (text[2] != 0 && text[2] != ' ' && text[2] != '\t') return false;
+    *line = text + 2 + strspn(text + 2, " \t");
+    return true;
+}
+
+// The command line after the option is the file name, without surrounding blanks.
 void trim(char* text) {
     size_t length = strlen(text);
     while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) text[--length] = 0;
@@ -22,6 +35,11 @@
 struct Output {
     char bytes[CHUNK];
     UINT count;
+    // Line numbers go into the same pieces as the text. The state is kept here because a
+    // line can begin in one chunk of the file and end in another.
+    bool numbered;
+    bool line_start;  // the next byte shown is the first of its line
+    DWORD line;       // the number given last
 };
 
 void flush_output(Output* out) {
@@ -29,11 +47,25 @@
     out->count = 0;
 }
 
+void add_byte(Output* out, char byte) {
+    out->bytes[out->count++] = byte;
+    if (out->count == CHUNK) flush_output(out);
+}
+
+// Six places and two blanks make eight columns, so that tabs in the text keep their
+// alignment on tab stops of eight.
+void add_line_number(Output* out) {
+    char text[16];
+    int length = snprintf(text, sizeof text, "%6u  ", unsigned(++out->line));
+    for (int i = 0; i < length; ++i) add_byte(out, text[i]);
+}
+
 void add_output(Output* out, const char* bytes, UINT count) {
     for (UINT i = 0; i < count; ++i) {
         if (bytes[i] == 0) continue;
-        out->bytes[out->count++] = bytes[i];
-        if (out->count == CHUNK) flush_output(out);
+        if (out->numbered && out->line_start) add_line_number(out);
+        out->line_start = bytes[i] == '\n';
+        add_byte(out, bytes[i]);
     }
 }
 
@@ -43,6 +75,7 @@
     // A path is refused rather than cut: a cut path could name another file.
     char name[262] = {};
     const char* line = command_line != NULL ? command_line : "";
+    bool numbered = take_number_option(&line);
     bool too_long = strlen(line) >= sizeof name;
     if (!too_long) strcpy(name, line);
     trim(name);
@@ -53,7 +86,7 @@
         return 1;
     }
     if (name[0] == 0) {
-        vexlo_puts("usage: vcat FILE");
+        vexlo_puts(numbered ? "usage: vcat -n FILE" : "usage: vcat FILE");
         return 1;
     }
     OFSTRUCT of;
@@ -63,8 +96,9 @@
         return 1;
     }
     char chunk[CHUNK];
-    Output out;
-    out.count = 0;
+    Output out = {};
+    out.numbered = numbered;
+    out.line_start = true;
     UINT got;
     while ((got = _lread(file, chunk, CHUNK)) != 0 && got != UINT(-1)) add_output(&out, chunk, got);
     flush_output(&out);
